The deferred library tests concentrate on the first call into the sample library. The calls that follow, which are the path a program runs over and over, get almost no coverage: a function is called once or twice and the test ends, and in the threaded test each thread makes a single call. Before anyone tunes that path, the tests should pin down that long runs of later calls keep giving right answers, for every kind of call already covered, through a function pointer and from several threads, with the library still set up once. No existing check may be dropped.

The loader has two paths with very different weights. The first call into a deferred library pays for the load, and that happens once. Every later call through the same stub is the hot path, and that is where any work on speed would go. The tests say a lot about the first path and very little about the second, so a faster stub could break later calls and these cases would probably still pass.

The present lines show the gap. The variadic case calls `sample_sum` with four values, then with a count of 0, and ends. The case for results returned in memory calls `sample_big` once and `sample_apply` once. In the threaded case each thread stores one result, from `sample_add` if its index is even and from `sample_big` if it is odd, and then it is finished. No case makes a run of calls to one function after the library is in place.

The nearest useful step towards a faster hot path in a test file is to fix its behaviour before anyone changes it. I do not want a timing check here. A limit in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Right answers over many calls are a stable property. The limit of this choice is that a stub which is merely slow, for example one that repeats a lookup on each call and finds the right address, still passes.

One shared constant, `kLaterCalls`, set to 1000, gives the length of each run. That is enough repetition to go well past the first call, and the sample functions appear to be small arithmetic, so the cost should stay low. In the single-threaded cases I use `ASSERT_EQ` inside the loops, with the loop index as the message where one check stands per round. A broken stub then stops the case at the first wrong answer instead of printing a thousand failures.

The existing cases are the right home for most of this, because each already exercises one calling convention. After the first-call checks, the case with many mixed arguments repeats `sample_everything` with the same values and compares with the same `expected`. The variadic case repeats both of its calls. I keep the argument values of these functions as they are, since the present checks do not settle what other values would give: 1.0 + 4.0 + 9.0 + 16.0 for the inputs 1.0 to 4.0 fits both squares and weights by position.

For `sample_big` the rule is clear enough to vary the seed. The present check expects `3 * (i + 1)` in each element for seed 3, and the threaded case expects `5 * t` in `v[4]`. With the loop index as the seed, round 7 must give 7, 14, 21, 28 and 35. A changing seed matters, because a result buffer left over from an earlier call would otherwise look correct. `sample_apply` keeps its input of 20 and its expected answer of 41.

A function pointer deserves a case of its own. A program may store the address of `sample_add` before it ever calls it, and then use that pointer for all its calls. The pointer presumably refers to the stub, so it must keep working once the library is loaded. The new case also checks that taking the address does not change whether the library is loaded. It compares `SampleLoaded()` before and after instead of demanding false, because an earlier case may already have loaded the library when the whole binary runs in one process.

The threaded case gains the most. Today thread 3 makes one call, `sample_big(3).v[4]`, expects 15 and stops. Under the new lines it still makes that call first, and then goes through 1000 rounds of both functions. In round 7 it expects 10 from `sample_add(3, 7)` and again 15 from `sample_big(3).v[4]`. Threads that started with one function therefore reach the other one while their neighbours may still be in their own first calls.

Inside the threads I count wrong answers instead of asserting. A fatal assertion returns only from the function it stands in, and eight threads reporting individually would be noisy. Each thread keeps a local counter and stores it once in its own element of `wrong_later`. The main thread reads the elements after the joins, so no extra synchronisation is needed. The first result of each thread is still checked exactly as before.

After the runs, `sample_setups()` must still be 1. The first case and the threaded case already make that check, and with the loops placed before it, it now covers the later calls as well. The variadic case, the in-memory case and the pointer case get the same check. It holds whether a case has its own process or follows others, because the library should be set up once per process either way.

The opening comment lists what the file covers, so it has to mention the later calls too. Nothing else needs to change: the loops need no new header, and the order of the existing cases stays. That order matters for the first case when everything runs in one process, so the pointer case goes after it, just before the threaded one.

@@ -2,8 +2,10 @@
 // deferred_library.cc), through stubs generated for a small library of the
 // tree (fixtures/deferred_sample.c) that this program does not link: the
 // first call into it loads it with every argument of that call intact, it is
-// loaded once however many threads make a first call at once, and a library
-// that cannot be found ends the program with its name.
+// loaded once however many threads make a first call at once, the calls after
+// the first (the path a program runs over and over) keep answering right and
+// set nothing up again, and a library that cannot be found ends the program
+// with its name.
 //
 // Every test case runs in a process of its own, so each test's first call is
 // the one that loads the library.
@@ -36,6 +38,10 @@
 
 constexpr char kSample[] = "libfesk_deferred_sample.so.1";
 
+// How many calls a test makes after the first, to cover the path that is hot
+// in a real program.
+constexpr int kLaterCalls = 1000;
+
 bool SampleLoaded() {
   void* handle = dlopen(kSample, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
@@ -53,6 +59,12 @@
                               9.5),
             expected);
   EXPECT_TRUE(SampleLoaded());
+  for (int i = 0; i < kLaterCalls; ++i) {
+    ASSERT_EQ(sample_everything(1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 6.5, 7.5, 7, 8.5, 8,
+                                9.5),
+              expected)
+        << i;
+  }
   EXPECT_EQ(sample_setups(), 1);
   EXPECT_EQ(sample_add(40, 2), 42);
 }
@@ -60,12 +72,35 @@
 TEST(DeferredLibrary, FirstCallOfAVariadicFunction) {
   EXPECT_EQ(sample_sum(4, 1.0, 2.0, 3.0, 4.0), 1.0 + 4.0 + 9.0 + 16.0);
   EXPECT_EQ(sample_sum(0), 0.0);
+  for (int i = 0; i < kLaterCalls; ++i) {
+    ASSERT_EQ(sample_sum(4, 1.0, 2.0, 3.0, 4.0), 1.0 + 4.0 + 9.0 + 16.0) << i;
+    ASSERT_EQ(sample_sum(0), 0.0) << i;
+  }
+  EXPECT_EQ(sample_setups(), 1);
 }
 
 TEST(DeferredLibrary, FirstCallReturningInMemoryAndCallingBack) {
   SampleBig big = sample_big(3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(big.v[i], 3 * (i + 1));
   EXPECT_EQ(sample_apply([](int x) { return x * 2; }, 20), 41);
+  // A new seed each time, so that a result left from an earlier call shows.
+  for (int seed = 0; seed < kLaterCalls; ++seed) {
+    SampleBig later = sample_big(seed);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(later.v[i], seed * (i + 1)) << seed;
+    ASSERT_EQ(sample_apply([](int x) { return x * 2; }, 20), 41) << seed;
+  }
+  EXPECT_EQ(sample_setups(), 1);
+}
+
+// A pointer kept from before the library is loaded serves every call made
+// through it, and taking it loads nothing.
+TEST(DeferredLibrary, AFunctionPointerServesTheFirstCallAndLaterOnes) {
+  const bool loaded_before = SampleLoaded();
+  int64_t (*const add)(int64_t, int64_t) = sample_add;
+  EXPECT_EQ(SampleLoaded(), loaded_before);
+  for (int i = 0; i < kLaterCalls; ++i) ASSERT_EQ(add(i, 1000), i + 1000) << i;
+  EXPECT_TRUE(SampleLoaded());
+  EXPECT_EQ(sample_setups(), 1);
 }
 
 TEST(DeferredLibrary, ThreadsCallingAtOnceLoadItOnce) {
@@ -73,18 +108,29 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<int64_t> results(kThreads);
+  std::vector<int> wrong_later(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
       results[t] = t % 2 == 0 ? sample_add(t, 1000) : sample_big(t).v[4];
+      // Then both functions, while other threads may still be in a first call.
+      int wrong = 0;
+      for (int i = 0; i < kLaterCalls; ++i) {
+        if (sample_add(t, i) != t + i) ++wrong;
+        if (sample_big(t).v[4] != 5 * t) ++wrong;
+      }
+      wrong_later[t] = wrong;
     });
   }
   while (ready.load() != kThreads) std::this_thread::yield();
   go = true;
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], t % 2 == 0 ? t + 1000 : 5 * t) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t], t % 2 == 0 ? t + 1000 : 5 * t) << t;
+    EXPECT_EQ(wrong_later[t], 0) << t;
+  }
   EXPECT_EQ(sample_setups(), 1);
 }
 
